A saved o2dPath identifies each rider's object only by its save-time "mountID". An object that was never given one is written with an empty identifier, so the rider is lost or misread on load even when the object has a name. A script written by hand cannot use a name either, because it is read as the number 0. Please let a rider identify its object by name: saving should use a usable name when there is no mountID, and loading should accept one, ignoring case, and warn when no such object exists. Riders with a mountID must save and load as before.

A rider is saved as one text whose first element identifies its object. writeFields takes that element from the object's dynamic field "mountID", and getDataField gives "" when the field does not exist. The format string then starts with an empty "%s" followed by a blank, so the text holds the rider's numbers but nothing that says which object they belong to.

The loading side has the matching limit. readSavedRider turns the first element into an integer, and postInit walks the scene for an object whose non-empty "mountID" has the same integer value. A name in that position becomes 0, so the search looks for an object with mountID 0 and normally finds none. The rider is then dropped by the continue, without a message.

Take an object named Ferry with no mountID, riding from node 0 to node 3 at speed 12.5. Today its text is " 0 3 12.500000 1 1 0.000000 0 WRAP", assuming forward travel, orientation on, no offset, endless loops and WRAP as the mode's name. If the element functions skip leading blanks, which is probably the case, this text has eight elements. It therefore passes as the older form, the start node 0 is taken for the mountID, and the end node 3 is taken for the start. With the new behaviour the text is "Ferry 0 3 12.500000 1 1 0.000000 0 WRAP", which has nine elements and reads back in the right positions.

The name is the natural second identifier. SimObject already offers getName, and a named object normally keeps its name in a saved script, so the name should still be valid once the scene is loaded. Assigning a fresh mountID while saving the path would be the alternative, but it would modify another object during the path's own save. That object may already have been written by then, in which case the new id would never reach the file. I prefer to leave the riders' objects untouched.

The two kinds of identifier have to be told apart from the text alone, because adding a marker would alter the layout of existing saves. I treat the first element as a name only when it starts with a letter or an underscore and is a single element. Digits, a minus sign and an empty element still go through the integer comparison, so a saved "12 0 3 ..." selects the same object as it does now. The one reading that changes is an element starting with a letter or an underscore, which used to mean 0.

The writer has to apply the same test as the reader. If it wrote a name such as "Old Ferry", the blank would add an element and shift every value after it. If it wrote a name starting with a digit, the reader would compare it as a mountID. So writeFields falls back to the name only when the shared test accepts it, and otherwise it writes exactly what it writes today. When a mountID exists it is always used, which keeps those saved texts identical. The buffer size must also be computed from the identifier that is actually written, since a name can be longer than the short number it replaces.

On loading, the search moves into a helper that compares either names or mountIDs, depending on what the rider gives. For mountIDs it keeps the present rule that an object without the field cannot match, and it still returns the first match in scene order. For names it checks for null first, because an object may have no name, and then compares without regard to case, as I expect script names to behave. A name also finds an object that does have a mountID, which is what someone writing "object0" by hand would want.

The element text should not be kept as a raw pointer, since getStringElement may hand back a buffer that later calls reuse. Interning it with StringTable::insert gives SavedRider a stable pointer and needs no storage of its own. This also matters for the warning, because the saved field is already cleared when the search runs.

An unmatched name deserves a warning, since a misspelling in a hand-written script would otherwise just leave an object standing still. The message gives the name and the index of the saved entry. An unmatched mountID stays silent as it is now, because loading part of a saved scene may legitimately leave such riders without their object, and new output there would be noise.

Tests should save a path with a named rider that has no mountID, load it, and check the rider's object, start node, end node and speed. They should also load a hand-written "ferry 0 3 12.5 1 1 0 0 WRAP" against an object named Ferry, and check that an unknown name adds no rider. Finally, a rider whose object has both a mountID and a name should still be saved with the mountID, and an eight-element text should load with either kind of identifier.

@@ -1,6 +1,7 @@
 // A path in a saved script: its nodes and riders travel as dynamic fields ("nodeCount", "node0"
 // ..., "objectCount", "object0" ...), and postInit builds the path again from them once the saved
-// objects exist. A rider names its object by the object's save-time "mountID".
+// objects exist. A rider names its object by the object's save-time "mountID", or by the object's
+// name when it was given none; scripts written by hand can use the name as well.
 #include "O2D/o2dArgumentReaders.h"
 #include "O2D/o2dEnumTables.h"
 #include "O2D/o2dPath.h"
@@ -38,10 +39,19 @@
       return strToInt(getStringElement(text, index));
    }
 
+   // Whether a rider's first element is an object's name and not a mountID: a single element that
+   // begins with a letter or an underscore.
+   bool isObjectName(const char* text)
+   {
+      return text && (charIsAlpha(U8(text[0])) || text[0] == '_') && getStringElementCount(text) == 1;
+   }
+
    // What one saved rider holds.
    struct SavedRider
    {
+      // Counts only while objectName is null.
       S32 mountId = 0;
+      StringTableEntry objectName = nullptr;
       S32 start = 0;
       S32 end = 0;
       F32 speed = 0.0f;
@@ -52,6 +62,24 @@
       S32 followMode = 0;
    };
 
+   // The first object of the scene with the rider's object name or mountID, or null.
+   o2dSceneObject* findSavedObject(const o2dSceneGraph& graph, const SavedRider& rider)
+   {
+      for (o2dSceneObject* object = graph.getFirstSceneObject(); object; object = graph.getNextSceneObject(object))
+      {
+         const char* name = object->getName();
+         // Only an object that was given a save-time id can be the one saved by its id.
+         const char* mountId = object->getFieldDictionary() ? object->getDataField(field("mountID"), nullptr) : "";
+         const bool matches = rider.objectName ? (name && strCompareNoCase(name, rider.objectName) == 0)
+                                               : (mountId[0] != '\0' && strToInt(mountId) == rider.mountId);
+         if (matches)
+         {
+            return object;
+         }
+      }
+      return nullptr;
+   }
+
    // The rider's elements: eight of them in the older form, without the rotation offset; false for
    // fewer.
    bool readSavedRider(const char* text, SavedRider& rider)
@@ -62,7 +90,9 @@
          return false;
       }
       const bool older = count == 8;
-      rider.mountId = elementInt(text, 0);
+      const char* identifier = getStringElement(text, 0);
+      rider.mountId = strToInt(identifier);
+      rider.objectName = isObjectName(identifier) ? StringTable::insert(identifier) : nullptr;
       rider.start = elementInt(text, 1);
       rider.end = elementInt(text, 2);
       rider.speed = elementFloat(text, 3);
@@ -98,12 +128,17 @@
       {
          continue;
       }
-      const char* mountId = object->getDataField(field("mountID"), nullptr);
+      const char* identifier = object->getDataField(field("mountID"), nullptr);
+      // Only a name that reads back as one stands in for a missing mountID.
+      if (identifier[0] == '\0' && isObjectName(object->getName()))
+      {
+         identifier = object->getName();
+      }
       const char* followMode = o2dEnumName(o2dPathFollowModeTable, rider.followMode);
-      const U32 size = U32(strLength(mountId) + strLength(followMode)) + 256;
+      const U32 size = U32(strLength(identifier) + strLength(followMode)) + 256;
       Vector<char> text;
       text.setSize(size);
-      strFormat(text.address(), size, "%s %d %d %f %d %d %f %d %s", mountId, rider.startNode, rider.endNode,
+      strFormat(text.address(), size, "%s %d %d %f %d %d %f %d %s", identifier, rider.startNode, rider.endNode,
                 rider.speed, rider.currentDirection, rider.orient ? 1 : 0, rider.rotationOffset, rider.loops,
                 followMode);
       setDataField(field("object"), IndexText(index).text, text.address());
@@ -169,19 +204,13 @@
       {
          continue;
       }
-      // Only an object that was given a save-time id can be the one saved.
-      o2dSceneObject* found = nullptr;
-      for (o2dSceneObject* object = getSceneGraph()->getFirstSceneObject(); object && !found;
-           object = getSceneGraph()->getNextSceneObject(object))
-      {
-         const char* mountId = object->getFieldDictionary() ? object->getDataField(field("mountID"), nullptr) : "";
-         if (mountId[0] != '\0' && strToInt(mountId) == saved.mountId)
-         {
-            found = object;
-         }
-      }
+      o2dSceneObject* found = findSavedObject(*getSceneGraph(), saved);
       if (!found)
       {
+         if (saved.objectName)
+         {
+            Con::warn("o2dPath::postInit() - No object named '%s' for object%d; skipped!", saved.objectName, index);
+         }
          continue;
       }
       const SimObjectPtr<o2dSceneObject> object(found);
